The program's folder paths can come out unusable. When the platform cannot determine a user's configuration, cache or documents folder, the settings file, the preview file or the dialogs' starting folder lands in the root of the file system. A `WorkingDir` stored empty replaces a good start-up value with nothing, and one stored without its final "/" breaks the promise that `WorkingDir` ends in one. Please use the home folder when a standard folder is unknown, keep the start-up `WorkingDir` when the stored one is empty, and make sure a stored one ends in "/".

`WithSlash` appends a "/" to any text that does not already end in one, and that includes the empty text. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. `WritableFolder` passes that result straight to `WithSlash`, and so does the `WorkingDir` assignment in `StartupValues`. An unknown folder therefore becomes "/", which is a valid path but the wrong one.

`ReadSettings` has the opposite weakness: it assigns what `readString` returns without looking at it. `readString` falls back to its default only when the key is missing, so a key that is present with an empty value overwrites the start-up folder with an empty text. A value typed by hand without the final "/" is also taken as it stands, although `AppPaths` documents `WorkingDir` as ending in "/". An empty value need not come from hand editing. The main form sets `WorkingDir` to `FolderOf(fname)` and later calls `WriteSettings`, so a bare file name without a folder part would probably store one.

Take the settings file of an executable called clipwright whose own folder is not writable, on a system where `AppConfigLocation` comes back empty. Today `WritableFolder` returns "/" and `SoftIniFile` becomes "/clipwright.ini", which an ordinary user normally cannot write. With the home folder /home/user as the substitute, `SoftIniFile` becomes "/home/user/clipwright.ini". For the stored value, `WorkingDir=/home/user/clips` currently gives "/home/user/clips" and will give "/home/user/clips/". `WorkingDir=` currently gives an empty text and will leave whatever `StartupValues` chose.

I could make `WithSlash` return an empty text for an empty argument, but that only moves the problem. `SoftIniFile` would then be a bare "clipwright.ini", resolved against whatever directory the process was started in. The decision belongs where the standard location is looked up, because only that code knows that an empty result means an unknown folder. I therefore want one small helper, `UserFolder`, that asks Qt for the location, substitutes `QDir::homePath()` when the answer is empty, and adds the slash. Both `WritableFolder` and the `WorkingDir` assignment can use it, so they cannot drift apart. A settings or preview file directly in the home folder is not pretty, but it is a place the user normally owns.

In `ReadSettings` I pass an empty `QString` as the default instead of the current `WorkingDir`. A missing key and an empty value then look the same, and a single `isEmpty` check leaves `paths.WorkingDir` untouched in both cases. Any other value goes through `WithSlash`, which returns it unchanged when it already ends in "/". A stored "/" thus stays "/", since a user may really have chosen the root folder.

I deliberately do not check whether the stored folder still exists. The contract of `ReadSettings` is that the stored value wins when the key is there, and a folder on a drive that is not mounted at the moment may well return. `WriteSettings` can stay as it is too, because the empty value is harmless once reading ignores it, and settings files that already contain one are covered as well.

`WritableFolder` will call `mkpath` on a path that already has its trailing slash, which Qt accepts, so the folder is still created before it is returned. When the platform does know the location, the resulting paths are the same as today. The comment above `IsWritableFolder` really describes what `WritableFolder` returns, and its last clause would no longer be complete. I will move that description to `WritableFolder`, mention the home folder there, and give the predicate a comment of its own.

Tests should pin the reading side first, because it needs only a settings file: an empty value keeps the start-up `WorkingDir`, a value without the final "/" gains one, and a value that has it comes back identical. A missing key should keep the start-up value as before. The unknown standard folder is harder to provoke, since `QStandardPaths` on a desktop system nearly always has an answer, so that branch probably has to rest on review.

@@ -29,8 +29,8 @@
                              QStringLiteral(CLIPWRIGHT_APP_ID) + QStringLiteral(".desktop"));
 }
 
-// The program's own folder when it may write there (a build, or a program unpacked into a
-// folder of the user's); otherwise the user's folder of that kind.
+// Whether the program may keep its files in its own folder: it is a build, or a program
+// unpacked into a folder of the user's.
 bool IsWritableFolder(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && !IsInstalled(folder);
@@ -40,12 +40,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The user's folder of that kind, with its trailing "/". Qt gives an empty text for a folder
+// it cannot determine; the home folder stands in for it then, as a "/" alone would be the root
+// of the file system.
+QString UserFolder(QStandardPaths::StandardLocation kind) {
+    const QString folder = QStandardPaths::writableLocation(kind);
+    return WithSlash(folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+// The program's own folder when it may write there; otherwise the user's folder of the
+// fallback kind (or the home folder, see UserFolder), created when it is missing.
 QString WritableFolder(const QString& programFolder, QStandardPaths::StandardLocation fallback) {
     if (IsWritableFolder(programFolder))
         return programFolder;
-    const QString folder = QStandardPaths::writableLocation(fallback);
+    const QString folder = UserFolder(fallback);
     QDir().mkpath(folder);
-    return WithSlash(folder);
+    return folder;
 }
 
 } // namespace
@@ -71,11 +81,9 @@
 
     p.SOFTVERSION = GetSoftwareVersion(exePath, QStringLiteral("%d.%d.%d.%d"));
     // Beside an installed program nothing can be saved: the dialogs start among the user's
-    // documents instead.
-    p.WorkingDir =
-        IsWritableFolder(p.CurDir)
-            ? p.CurDir
-            : WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // documents instead, or in the home folder when the documents folder is unknown.
+    p.WorkingDir = IsWritableFolder(p.CurDir) ? p.CurDir
+                                              : UserFolder(QStandardPaths::DocumentsLocation);
 
     const QString apps = root + QStringLiteral("/apps/clipwright/");
     p.WelcomeURL = apps + QStringLiteral("welcome.php");
@@ -94,7 +102,11 @@
     if (!QFileInfo::exists(paths.SoftIniFile))
         return;
     const IniFile ini(paths.SoftIniFile);
-    paths.WorkingDir = ini.readString(Section, Key, paths.WorkingDir);
+    // An empty value names no folder, so the start-up value stays, as it does when the key is
+    // missing. A value edited by hand may lack the "/" that WorkingDir always ends in.
+    const QString stored = ini.readString(Section, Key, QString());
+    if (!stored.isEmpty())
+        paths.WorkingDir = WithSlash(stored);
 }
 
 void WriteSettings(const AppPaths& paths) {
